When a run stops inside a subroutine and the user switches to PRGM mode to insert or delete a step ahead of the call, the program moves but the pending return does not. After an insertion the return points at the call itself, so resuming runs the subroutine again. After a deletion it skips an instruction. Pending returns should follow their calls when `ins` in Insert mode or `del` moves them. A step inserted right after a call should run on return. If a full memory pushes the returned-to step off the end, that return should lead to the end of memory.

The problem is that program memory and the return stack both depend on step numbers, but editing only updates one of them. In Insert mode, `ins` moves the strings from `intCounter` onwards up one slot with `std::move_backward`. `del` moves the strings after the counter down one slot with `std::move`. Neither operation touches `returnStack`, so a pending return keeps its old number while the instruction it meant now has a different one.

First I need to know what a stored return means. The end-of-memory branch of `inc` assigns `PopReturn()` straight to `intCounter` and lets the run continue if the value is above 0. A stored value is therefore the step that runs next, which for a call is the step after it. The value 0 means that no call is pending. `gsb` probably pushes exactly that number, and I should confirm it where the push is made.

Take a program of 10 steps with a call on step 5, so the pending return is 6. The run is stopped in the subroutine, and the user inserts a step while the counter stands on 2. The new step goes into slot 3 and `intUsed` becomes 11. The call moves to step 6 and the instruction after it to step 7. Under the present lines the return is still 6, which now holds the call, so the subroutine is called a second time. With the new lines the return becomes 7 and the run goes on where it should.

Deletion fails in the other direction. With the same program and return, deleting step 3 puts the call on step 4 and the following instruction on step 5. The present code leaves the return at 6, so the instruction now on step 5 never runs after the subroutine. The new code changes the return to 5. This failure is harder to notice than the repeated call, because the program carries on and merely gives a different number.

The simplest remedy would be to clear the returns on any edit. That avoids a wrong jump, but it also throws away the position of a run the user may want to resume, and it would do so even when the edited step lies behind the call and nothing relevant has moved. Following the moved steps costs one short loop over a small stack and keeps the run usable, so I prefer it.

The boundary needs a decision. Suppose the call is on step 5 and the user inserts directly after it, so the new step lands on 6, which is also the pending return. If I followed the old instruction, the return would become 7 and the new step would be skipped this once, although it would run on every later call. It makes more sense to tie a return to its call. The call on 5 has not moved, so the return stays 6 and the new step runs first.

That gives a single rule: a return moves when the step before it, its call, is among the steps that move. For an insertion these are the steps from the new slot up to `used` - 1, where `used` already includes the growth. In the first example that range is 3 to 10, so the call on 5 is inside it. A call on step 2 is outside it and keeps its return of 3, which is where the new step now stands.

Deletion has one extra case, because the deleted step may be the call itself. If the call on step 5 is deleted while its return 6 is pending, the instruction that was on 6 is now on 5, so the return has to become 5. I therefore include the deleted slot in the range for deletion. A return can never reach 0 this way: `del` refuses a counter below 1, so the smallest return that moves is 2 and it becomes 1. It cannot be mistaken for an empty level.

A full memory is the other special case. With 49 steps in use, an insertion overwrites the last one. If the call is on 48 and its return is 49, the call moves to 49 and the instruction it would return to is lost. The return becomes 50, which is the spare slot beyond the last step. A return that is already 50 because its call stood on 49 stays at 50, since that call is the step that falls off.

Placing a return on the spare slot is safe in `inc`. If the counter lands on 50, the next advance finds `intCounter >= intSteps` and handles it as the end of memory, which means a wrap to step 1 with `blnWrap`, or the next pending return without it. Clamping the return to 49 would be worse, because the step now on 49 is the call, and the subroutine would run again. A call on the last step probably produces a return of 50 already, so the state file should accept that value, but that has to be checked.

I want the strings and the returns to move in the same place, so that nobody can later change one and forget the other. `OpenSlot` and `CloseSlot` in the anonymous namespace each take both vectors, and both use `MoveReturns` for the numbers. They have to be free functions that receive the vectors as arguments, since new members would need a declaration in the class. The string moves keep exactly the ranges they have now, so the resulting steps do not change.

Recording a step past the end of the program and overwriting one with Insert off move no step, so neither should touch a return. Both paths stay out of `OpenSlot`, and a return to an overwritten step simply runs the new code there. Both `ins` and `del` keep their counter handling, their limits on `intUsed` and their return value of 0.

One assumption lies outside these functions: switching to PRGM mode must leave the return stack alone, otherwise nothing is pending by the time the user edits. I expect that it does, but it needs checking in the `run` setter. Undo should work without extra effort, because the snapshot comparison is documented to include the returns along with program memory.

Tests can set up a call with `gsb`, switch to PRGM mode, edit, and read `returnStep`. They should pin an insertion before the call, one right after it, and one after the return step, which changes nothing. For deletion they should cover a step before the call, the call itself, and the step returned to, where the number stays and the next instruction takes its place. A full memory with a return to its last step should give `steps()` + 1, and two nested returns on either side of an edit should show that just the later one moves.

@@ -4,6 +4,10 @@
 // Slot 0 stands for step 000, which holds no instruction; slots 1 to `steps` are the steps;
 // slot `steps` + 1 is spare, so that a skip on the last step can leave the counter one beyond
 // it until the next advance.
+//
+// A pending return holds the step after its call. An edit that moves the call takes the return
+// along, so that a run stopped inside a subroutine can be edited and then resumed. When a full
+// memory loses the step returned to, the return stands on the spare slot.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -40,6 +44,39 @@
         if (!code.empty()) index.emplace_back(std::string(code), static_cast<int16_t>(slot));
     }
     std::stable_sort(index.begin(), index.end(), CodeOrder{});
+}
+
+// Moves by `offset` every pending return whose call stands on a step from `first` to `last`.
+// The call decides, not the step returned to: a step inserted right after a call leaves the
+// return where it is, and so runs when the subroutine ends.
+void MoveReturns(std::vector<int16_t>& returns, int first, int last, int offset) {
+    for (int16_t& target : returns) {
+        if (target == 0) continue;  // no call is pending at this level
+        const int call = target - 1;
+        if (call >= first && call <= last) target = static_cast<int16_t>(target + offset);
+    }
+}
+
+// Makes room for a new step at `slot`: the steps from there to `used` - 1 move up by one, with
+// the returns of the calls among them. `used` is the length of the program with the new step
+// in it; in a full memory that is its length before as well, and the step on `used` is lost.
+// The caller fills the slot.
+void OpenSlot(std::vector<std::string>& steps, std::vector<int16_t>& returns, int slot,
+              int used) {
+    const auto first = steps.begin() + slot;
+    std::move_backward(first, steps.begin() + used, steps.begin() + used + 1);
+    MoveReturns(returns, slot, used - 1, 1);
+}
+
+// Takes out the step at `slot`: the steps after it, up to `used`, move down by one, with the
+// returns of the calls among them, and slot `used` is left empty. If the step taken out is
+// itself a call that is pending, its return moves too, as the step after it has moved.
+void CloseSlot(std::vector<std::string>& steps, std::vector<int16_t>& returns, int slot,
+               int used) {
+    const auto first = steps.begin() + slot;
+    std::move(first + 1, steps.begin() + used + 1, first);
+    steps[used].clear();
+    MoveReturns(returns, slot, used, -1);
 }
 
 }  // namespace
@@ -124,14 +161,14 @@
     ++intCounter;
     // A program longer than the memory (left by a smaller `steps`) is treated as full.
     intUsed = std::min(intUsed, intSteps);
+    // A step added at the end or written over another moves no step, and so no return.
     if (intCounter > intUsed) {
         intUsed = intCounter;
     } else if (blnInsert) {
-        // With memory full the last step falls off the end.
+        // With memory full the last step falls off the end; a return to it then leads to the
+        // spare slot, and from there to the end of memory.
         if (intUsed < intSteps) ++intUsed;
-        const auto first = programSteps.begin() + intCounter;
-        std::move_backward(first, programSteps.begin() + intUsed,
-                           programSteps.begin() + intUsed + 1);
+        OpenSlot(programSteps, returnStack, intCounter, intUsed);
     }
     programSteps[intCounter] = strOpCode;
     ProgramChanged();
@@ -145,9 +182,7 @@
     }
     intUsed = std::min(intUsed, intSteps);
     if (intCounter < 1 || intCounter > intUsed) return 0;
-    const auto first = programSteps.begin() + intCounter;
-    std::move(first + 1, programSteps.begin() + intUsed + 1, first);
-    programSteps[intUsed].clear();
+    CloseSlot(programSteps, returnStack, intCounter, intUsed);
     --intUsed;
     --intCounter;  // show the step before the deleted one
     ProgramChanged();
@@ -188,7 +223,7 @@
             return 0;
         }
         // Without wrap the end of memory acts as a return; with none pending the run stops
-        // at step 000.
+        // at step 000. A return to the spare slot comes back here at the next advance.
         intCounter = PopReturn();
         if (intCounter <= 0) {
             intCounter = 0;
